When a skeleton file refers to a bone or part by a name that cannot be resolved, the problem text only says the name is unknown. The author has to work out alone whether it is a typo, a wrong list order or an entry in the wrong place. The text should also offer the closest valid names when the name looks misspelt. It should say when a parent is the bone itself or stands further down the list, and when an animation lists a part under "bones" or a bone under "parts". Keep today's wording, with the extra at its end, and accept the same files as before.

Four places in this reader look a name up and report it when the lookup fails: a bone's parent, a part's bone, and the keys of an animation's "bones" and "parts" objects. All four say what was expected and that the name is unknown, and then stop. The expected text comes from someNames in three of them, while the parent case only asks for a bone listed before this one.

For a typo that is thin help. If a part names the bone "hed" and the skeleton has "head", boneOf reports `"hed", which is not the name of a bone`. The author still has to compare the word with the expected list by eye. That list is also cut short for larger skeletons, so the right name may not appear in it at all. The reader holds every valid name in boneNames_ at that moment, so it can do the comparison itself.

The parent case is worse, because one text covers three different mistakes. Take two bones, "hand" with the parent "arm", followed by "arm" itself. The present lines report `"arm", which is not the name of an earlier bone`. That is true, but it reads much like a misspelling, while the spelling is right and only the order is wrong. A bone that names itself as its parent gets the same sentence.

The animation objects have a mistake of their own. Bones and parts are separate sets of names, and an author can easily put a part's colour keys under "bones". Today that gives "no bone of that name", which sends the author looking for a spelling error that does not exist.

I keep every existing sentence and append the extra information to the found text. A separate entry through reader_.note is the other obvious route, but it would probably show one mistake as two problems and use up room in a list that keeps at most 100 entries. Appending also means that anything matching the start of the current wording still matches. A test that compares a whole message for a near miss would need the longer text, so that is worth checking.

For closeness I use edit distance with neighbouring swaps, so a missing, extra or wrong character costs one slip and so does "amr" for "arm". Upper and lower case count as equal, because "HEAD" for "head" is clearly the same word. I compare bytes, so a letter outside ASCII may cost more than one slip. That only makes a suggestion less likely and never affects what the file is allowed to contain.

The limit matters more than the metric, since a wild guess is worse than none. I allow one slip for every three characters of the unknown name, rounded down. A name of one or two characters therefore only matches when it differs in case, names of three to five characters allow one slip, and six to eight allow two. With "hed" the limit is 1 and "head" is one slip away, so the new text is `"hed", which is not the name of a bone; did you mean "head"?`. A name such as "tail" in the same skeleton gets no suggestion, and its message stays exactly as it is now.

Ties need a decision, because skeletons tend to have paired names. For "arm_x" with the bones "arm_l" and "arm_r", both are one slip away, and choosing one would be arbitrary. I offer all names at the smallest distance, up to three, in index order as someNames does. The text then ends with `did you mean "arm_l" or "arm_r"?`.

Cost needs a bound too, since the distance table grows with the product of both lengths. Unknown names above 64 characters get no suggestion, and a candidate whose length differs by more than the current limit is skipped before any table is built. Together these keep each comparison small. The work happens only on the failure path, so a correct file pays nothing for it.

To tell a late parent from an unknown one, the reader must know names it has not reached yet. I do not want to fill boneNames_ in advance, because resolving against it only as bones are read is what refuses forward references and cycles. Instead readBones first records each string name with its list position in a separate map, declaredBones_, which is used for wording only. Items that are not objects, or whose name is missing or not a string, are skipped in that pass, and readBone still looks at every item afterwards.

In parentHint the current bone's position is data_.bones.size(), as the bone has not been pushed when its parent is resolved. If the recorded position equals that, the parent is the bone itself. If it is greater, the message names the item, so the "hand" example ends with `; bones[1] has that name, but a parent must come first`. In the remaining case it falls back to the closest names, drawn from boneNames_. That map holds only earlier bones at this point, so a suggested parent is always one that would be accepted.

For the animation objects I check the other map first. If "hat" is a part but not a bone and appears under "bones", the found text becomes `no bone of that name; that is a part, whose timelines go under "parts"`. An exact match of the other kind is stronger evidence than a similar spelling, so it replaces the suggestion. boneOf does not get this check, because it runs while the part list is still being read and partNames_ would be incomplete.

Nothing about acceptance changes. parentOf still returns -1 on failure, boneOf still returns 0, and each failed lookup still records exactly one problem. A file that loads today loads with the same data, and a file that is refused today is refused with the same number of problems.

Tests should pin down the texts through SkeletonData::parse and the problems of the ContentFailure it throws. I would cover a one-letter slip, a swap, a difference in case only, a tie, and a name near nothing that keeps the old text. The parent needs one case for itself, one for a later bone and one for a typo of an earlier bone. A part under "bones" and a bone under "parts" complete the set, along with a name above 64 characters that gets no suggestion.

@@ -35,6 +35,75 @@
   return out;
 }
 
+// Unknown names longer than this get no suggestion, because comparing two names takes time in
+// proportion to the product of their lengths.
+constexpr std::size_t kMaxHintedName = 64;
+// At most this many equally close names are suggested.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many slips lie between two names, where a slip is a missing, extra or wrong character or two
+// neighbours swapped. Upper and lower case count as equal. It compares bytes, so a letter outside
+// ASCII can count as more than one slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+  // rows before it are needed: the last one for single characters, the one before that for swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a "found ..." text for an unknown name: `; did you mean "head"?`, or nothing when no
+// known name is close. someNames stops after twelve names, so the right one may be missing there.
+std::string didYouMean(std::string_view unknown, const std::map<std::string, int>& names) {
+  if (unknown.size() > kMaxHintedName) return "";
+  // One slip is allowed for every three characters, so very short names match only when they
+  // differ in case. The limit then drops to the best distance found so far.
+  std::size_t fewest = unknown.size() / 3;
+  std::vector<std::pair<int, std::string_view>> nearest;
+  for (const auto& [name, index] : names) {
+    // The distance is never below the difference in length, which is cheaper to test.
+    const std::size_t longer = std::max(name.size(), unknown.size());
+    const std::size_t shorter = std::min(name.size(), unknown.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slipsBetween(unknown, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(index, name);
+  }
+  if (nearest.empty()) return "";
+  // By index, as in someNames.
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const std::string_view separator = i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ";
+    out += fmt::format("{}\"{}\"", separator, nearest[i].second);
+  }
+  return out + "?";
+}
+
+// The same for a name in an animation's "bones" or "parts". A name of the other kind most likely
+// stands in the wrong object, so that is said instead of suggesting similar names.
+std::string timelineHint(const std::string& unknown, const std::map<std::string, int>& names,
+                         const std::map<std::string, int>& otherNames, std::string_view otherKind) {
+  if (otherNames.find(unknown) != otherNames.end())
+    return fmt::format("; that is a {0}, whose timelines go under \"{0}s\"", otherKind);
+  return didYouMean(unknown, names);
+}
+
 // Lets readTimeline and readKeyframe serve every value type. An empty result makes the key be left
 // out of the timeline.
 template <class T>
@@ -67,6 +136,13 @@
     if (!bones.is_array() || bones.empty()) {
       reader_.problem({"", "bones"}, "a list of at least one bone", describeJson(bones));
       return;
+    }
+    // Noted before any bone is read, so that a parent further down the list can be told from a
+    // name that no bone has. Unusable names are passed over here and left to readBone.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      if (!bones[i].is_object()) continue;
+      if (auto name = bones[i].find("name"); name != bones[i].end() && name->is_string())
+        declaredBones_.emplace(name->get<std::string>(), i);
     }
     for (std::size_t i = 0; i < bones.size(); ++i) readBone(bones[i], itemPath("bones", i));
   }
@@ -108,8 +184,19 @@
     if (!name) return -1;
     if (auto found = boneNames_.find(*name); found != boneNames_.end()) return found->second;
     reader_.problem({where, "parent"}, "the name of a bone listed before this one",
-                    fmt::format("\"{}\", which is not the name of an earlier bone", *name));
+                    fmt::format("\"{}\", which is not the name of an earlier bone{}", *name, parentHint(*name)));
     return -1;
+  }
+
+  // Tells apart the ways a parent can be wrong: the bone itself, a bone that comes too late, or a
+  // misspelt name. Only earlier bones are suggested, since no other would be accepted.
+  std::string parentHint(const std::string& name) const {
+    // The bone being read is not in data_.bones yet, so the size is its position in the file.
+    const std::size_t self = data_.bones.size();
+    const auto declared = declaredBones_.find(name);
+    if (declared == declaredBones_.end() || declared->second < self) return didYouMean(name, boneNames_);
+    if (declared->second == self) return "; that is the name of this bone itself";
+    return fmt::format("; {} has that name, but a parent must come first", itemPath("bones", declared->second));
   }
 
   // ---- parts ----
@@ -192,7 +279,7 @@
     if (!name) return 0;
     if (auto found = boneNames_.find(*name); found != boneNames_.end()) return found->second;
     reader_.problem(place, "the name of a bone: " + someNames(boneNames_),
-                    fmt::format("\"{}\", which is not the name of a bone", *name));
+                    fmt::format("\"{}\", which is not the name of a bone{}", *name, didYouMean(*name, boneNames_)));
     return 0;
   }
 
@@ -295,7 +382,8 @@
       // An unknown bone does not end the entry; its timelines are still read for their own faults,
       // with bone 0 as a placeholder.
       if (bone == boneNames_.end())
-        reader_.problem({where, boneName}, "the name of a bone: " + someNames(boneNames_), "no bone of that name");
+        reader_.problem({where, boneName}, "the name of a bone: " + someNames(boneNames_),
+                        "no bone of that name" + timelineHint(boneName, boneNames_, partNames_, "part"));
       const std::string path = childPath(where, boneName);
       if (!reader_.object(value, {where, boneName}, "an object with rotate, translate or scale timelines",
                           {"rotate", "translate", "scale"}))
@@ -329,7 +417,8 @@
       const auto part = partNames_.find(partName);
       // Handled like an unknown bone above: reported, then read on with index 0.
       if (part == partNames_.end())
-        reader_.problem({where, partName}, "the name of a part: " + someNames(partNames_), "no part of that name");
+        reader_.problem({where, partName}, "the name of a part: " + someNames(partNames_),
+                        "no part of that name" + timelineHint(partName, partNames_, boneNames_, "bone"));
       const std::string path = childPath(where, partName);
       if (!reader_.object(value, {where, partName}, "an object with color, alpha or visible timelines",
                           {"color", "alpha", "visible"}))
@@ -479,6 +568,9 @@
   // therefore depends on when it happens.
   std::map<std::string, int> boneNames_;
   std::map<std::string, int> partNames_;
+  // Name to first position in the file's bone list, complete before the first bone is read. It
+  // serves the problem texts only; references are resolved through boneNames_.
+  std::map<std::string, std::size_t> declaredBones_;
 };
 
 }  // namespace
